The rules that decide which note an arpeggiator step plays are hard to follow. In `chooseStepNotes`, the up-down turn and the random draw are written inline among the pushes to `stepNotes`, the same index wrapping is spelled out three times, and the down mode reverses `pattern` while it is being read. Please restructure this so that each of these rules stands on its own and the pattern is already in playing order when notes are chosen. Every mode must keep playing the same notes in the same order, including for empty and resized patterns, and must still not allocate.

The switch in `chooseStepNotes` does two jobs at once. It works out which entry of `pattern` this step reads and where `index` goes next, and it also pushes the note to `stepNotes`. In the plain modes that is bearable, but in `arpUpDown` the clamping, the turn at the ends, the push and the single-note case are nested in one `if`/`else`, with two separate pushes and two separate writes of the final `index`. Anyone who wants to check the turn has to read past the output code to find it.

The wrapping arithmetic is the second problem. The expression that takes a remainder, adds the count and takes the remainder again appears once for the entry read, once for the next `index`, and once more in the chord mode with `octaves` in place of `count`. Each copy has to keep its parentheses right for negative values, and only the first has a comment that explains why. One function, `wrapped`, can carry both the expression and the explanation.

The third problem is `arpDown`. Its case reverses `pattern` and then falls through to the code for `arpUp` and `arpOrder`. The function that is meant to read the pattern therefore also finishes building it, and the fallthrough ties the order of the case labels to that side effect. The order of the notes belongs in `buildPattern`, which already receives `mode`.

I want to move each rule to where it can be read alone, without changing a single result. The header declares the member functions and the state, and I have no reason to touch it, so the rules become free functions in the anonymous namespace next to `contains`. Those that move state on take it by reference, which makes visible at the call which members a mode changes: `bounce` takes `index` and `direction`, and `nextRandom` takes `randomState`.

I considered making every case return just an entry, with one shared push after the switch. That would suit the modes that play a single note, but the chord mode reads `ordered` and pushes several notes, so it would need its own exit from the switch. Keeping the pushes in the cases leaves the switch uniform and the rewrite smaller. I also rule out a class per mode: the state has to survive a change of mode in the middle of a sequence, and virtual objects would be a heavy answer to a few lines of integer arithmetic.

For the cyclic modes, take a pattern of 4 notes and `index` 3. The present lines read entry 3 and set `index` to 0, because 4 wrapped to 4 is 0. The new lines call `wrapped (3, 4)` and `wrapped (4, 4)`, which give the same 3 and 0. If the pattern has just shrunk to 4 notes and `index` is still 5, both forms read entry 1 and go on to 2. With `index` at -1, both read entry 3 and go on to 0.

An empty pattern needs care, since a remainder by zero is undefined. The cyclic case keeps `count`, which is at least 1, so `wrapped` is called with a valid count even when `n` is 0. The push stays behind `n > 0`, and `index` ends at 0 as it does now. I state the requirement on `count` in the comment of `wrapped`, because the function does not check it.

For up-down, take three notes, `index` 2 and `direction` 1. The present code plays entry 2, finds that 3 is past the end, flips `direction` to -1 and leaves `index` at 1. `bounce` returns 2 and leaves exactly the same `index` and `direction`. If `index` were 5 because keys went up, both versions clamp it to 2 first and then turn in the same way, so a resized pattern does not read out of range.

The short patterns in that mode are where a careless rewrite would slip. With one note, the present code plays entry 0, sets `index` to 0 and leaves `direction` alone. With none, it does the same but pushes nothing. `bounce` handles both with `n < 2`: it resets the position, returns 0 and does not touch `direction`. The caller's `n > 0` check then decides whether there is anything to push. Flipping `direction` there would leave it with a value it does not have today, so the flip must stay out of that branch.

The random mode has a different trap. The present code advances `randomState` before it looks at `n`, so a step with an empty pattern still consumes one draw. If I folded the draw into the pushed expression, an empty pattern would stop advancing the state, and later random notes would differ. So `nextRandom` is called on its own line before the check, and a comment there says why. The scaling and the special value for a zero state move into it unchanged: that state still gives 0.8165935, which with 4 notes picks entry 3, whereas a plain scaled zero would give 0.5 and pick entry 2.

The reversal moves to the end of `buildPattern`, after the loop over octaves has filled the vector. Keys 60 and 64 over two octaves are laid out as 60, 64, 72, 76, and the down mode turns that into 76, 72, 64, 60, so `index` 0 plays 76 as before. The header describes a step as settings, pattern, notes, length and playing in that order, so the pattern is built just before the notes are chosen and the reversal still happens once per step. The contents that `stepPattern()` gives after a step are therefore the same too.

In the chord mode only the wrapping changes. The present expression multiplies by 12 after the last remainder, because `%` and `*` have equal precedence and group from the left, so `wrapped (index, octaves) * 12` is the same value. With `index` 4 and three octaves, both give a shift of 12. `index` itself keeps counting up with `++index` and is not wrapped on writing, and I leave that as it is, so a later change of the octave count finds the same number it finds today.

Nothing here may allocate, since the header promises that for everything but `reserve`. The new functions work on integers and a double, and `std::reverse` swaps in place as it did before. `bounce` uses `juce::jlimit` for the clamp, whose lower bound never exceeds its upper one there, because that line is reached only when `n` is at least 2.

Tests should pin the sequences, not the helpers, which stay private to this source. Useful cases are up-down over one, two and three notes, up-down after the pattern shrinks below the current position, and the down mode together with the pattern it leaves behind. A random sequence that includes steps with an empty pattern would be worth adding if a test can arrange one, because it is the one case where a harmless-looking simplification changes what is heard later.

@@ -38,6 +38,44 @@
     return x;
 }
 
+// Brings i into 0 to count - 1 by whole turns. Adding count keeps the result from going negative:
+// -1 with a count of 4 gives 3. The count must be at least 1.
+int wrapped (int i, int count) noexcept
+{
+    return ((i % count) + count) % count;
+}
+
+// Moves the random state on and returns a value from 0 up to but not including 1. Only the linear
+// step advances the state; xorshift just scrambles the value read from it. A zero state, which
+// xorshift would leave at zero, has a value of its own.
+double nextRandom (uint32_t& state) noexcept
+{
+    state = state * 1664525u + 1013904223u;
+    if (state == 0)
+        return 0.8165935;
+    return (double) (int32_t) xorshift (state) * (1.0 / 2147483648.0) * 0.5 + 0.5;
+}
+
+// Returns the entry to play when n notes are run up and down, and moves the position on to the
+// next one. It turns at either end without repeating the end note: three notes play as 0, 1, 2, 1,
+// 0, 1. Fewer than two notes leave no way to go, so the position rests at 0 and the direction is
+// kept.
+int bounce (int32_t& position, int32_t& direction, int n) noexcept
+{
+    if (n < 2)
+    {
+        position = 0;
+        return 0;
+    }
+    // The pattern may have become shorter since the last step.
+    const int entry = juce::jlimit (0, n - 1, position);
+    const int ahead = entry + direction;
+    if (ahead >= n || ahead < 0)
+        direction = -direction;
+    position = entry + direction;
+    return entry;
+}
+
 bool contains (const std::vector<int32_t>& list, int32_t note) noexcept
 {
     return std::find (list.begin(), list.end(), note) != list.end();
@@ -204,6 +242,9 @@
         for (const auto& e : ordered)
             if (e.note + 12 * o <= 127 && pattern.size() < 512)
                 pattern.push_back ({ e.note + 12 * o, e.velocity });
+    // From here on the pattern is in playing order: the down mode starts at the top note.
+    if (mode == arpDown)
+        std::reverse (pattern.begin(), pattern.end());
 }
 
 void Arpeggiator::chooseStepNotes (int mode, int octaves) noexcept
@@ -212,56 +253,31 @@
     stepNotes.clear();
     switch (mode)
     {
+        case arpUp:
         case arpDown:
-            std::reverse (pattern.begin(), pattern.end());
-            [[fallthrough]];
-        case arpUp:
         case arpOrder:
         default:
         {
             // The pattern may have changed size since the last step, so the index is wrapped to
-            // the present one. Adding count keeps it from going negative: -1 with 4 notes reads
-            // entry 3.
+            // the present one.
             const int count = std::max (1, n);
             if (n > 0)
-                stepNotes.push_back (pattern[(size_t) (((index % count) + count) % count)].note);
-            index = (((index + 1) % count) + count) % count;
+                stepNotes.push_back (pattern[(size_t) wrapped (index, count)].note);
+            index = wrapped (index + 1, count);
             break;
         }
         case arpUpDown:
         {
-            if (n > 1)
-            {
-                const int i = index < 0 ? 0 : std::min (index, n - 1);
-                index = i;
-                stepNotes.push_back (pattern[(size_t) i].note);
-                int next = i + direction;
-                if (next >= n || next < 0)
-                {
-                    // Turns at either end without repeating the end note: three notes play as 0,
-                    // 1, 2, 1, 0, 1.
-                    direction = -direction;
-                    next = i + direction;
-                }
-                index = next;
-            }
-            else
-            {
-                if (n == 1)
-                    stepNotes.push_back (pattern[0].note);
-                index = 0;
-            }
+            const int entry = bounce (index, direction, n);
+            if (n > 0)
+                stepNotes.push_back (pattern[(size_t) entry].note);
             break;
         }
         case arpRandom:
         {
-            // Only this linear step advances the state; xorshift just scrambles the value read
-            // from it, which is then scaled to 0 up to but not including 1. With 4 notes, 0.6
-            // picks entry 2.
-            randomState = randomState * 1664525u + 1013904223u;
-            const double r = randomState == 0
-                                 ? 0.8165935
-                                 : (double) (int32_t) xorshift (randomState) * (1.0 / 2147483648.0) * 0.5 + 0.5;
+            // Drawn before the pattern is known to hold a note, so every step in this mode moves
+            // the state on once. With 4 notes, 0.6 picks entry 2.
+            const double r = nextRandom (randomState);
             if (n > 0)
                 stepNotes.push_back (pattern[(size_t) std::min (n - 1, std::max (0, (int) std::floor (n * r)))].note);
             break;
@@ -270,7 +286,7 @@
         {
             // The whole chord moves up an octave per step, then starts over: 0, 12, 24, 0 for
             // three octaves.
-            const int shift = ((index % octaves) + octaves) % octaves * 12;
+            const int shift = wrapped (index, octaves) * 12;
             for (const auto& e : ordered)
                 if (e.note + shift <= 127 && stepNotes.size() < 128)
                     stepNotes.push_back (e.note + shift);
